When a translation in the Languages folder leaves out a numbered message, or its Count stops short of the messages the editor uses, the user sees the placeholder "Defalut" in its place. That says nothing in any language, and it makes an unfinished translation unpleasant to use. Such messages should appear in English, taken from the English language file in the same folder, even when they lie past the translation's own Count. The placeholder should remain for messages that neither file gives. Messages that a translation already supplies within its Count must stay as they are, and tooltips and captions are not part of this.

The catalogue of numbered messages is built once, in LanguagePack::load. It reads Count from the MSGX section, clamps it to the range 0 to kMaxMessageCount, and then reads one key per index. A key that is absent becomes kMissingMessage, which is the text "Defalut". LanguagePack::message gives the same text for an index outside the list. A gap in a translation therefore reaches the user in two ways: a missing key within Count, or a Count that is too small.

Neither case is exotic. The Message enum runs up to ColourLabel = 38 and has free numbers in between, so a translation that predates the newest messages can easily have a Count below 38 or lack some keys. The user then gets a question or a hint that reads "Defalut", although a perfectly usable English text probably sits in the file next door. English is the natural stand-in, because the callers that pass a fallback to caption or filterName already pass English text.

The place to solve this is load, not message. The class keeps only the selected file's path, its IniFile and the list of texts, so message has nowhere to find an English text unless it parses a file on each lookup. If load resolves each index while both files are in memory, the list already holds the right text, and message stays a bounds check and an index. The English IniFile can be a local variable that goes away when load returns. file() and ini() keep describing the selected language, because m_file and m_ini are set as before.

The English file is found relative to the language file that load receives. Both main windows build their paths with LanguagePack::languageFile, which puts each language in the Languages folder of the data directory, so the sibling English.ini is the right one. load knows no data directory, and a relative lookup needs none. It also means that a language file in a folder without English.ini behaves exactly as today, since IniFile::load reads a missing file as empty. I want the rule that a language's file is its name plus ".ini" to be written once for these two paths, so languageFile and the English lookup share a small helper.

The length of the list needs a decision. If the selected language's Count alone set it, a translation with a low Count would still show the placeholder for the later messages, which is half of the problem. So the last index is the larger of the two Counts. Each Count goes through the same clamp as now, so a typing slip in either file still cannot push the list past kMaxMessageCount + 1 entries. The reading of Count as the last index, where 0 or a negative number still gives message 0, also holds for both files.

For each index the selected file is asked first, then the English file, and then the placeholder is used. This has one consequence for texts that a translation has beyond its own Count. Today they are ignored; with the larger Count they are used up to the English Count. I think that is right, because a translator who wrote message 30 but forgot to raise Count clearly wants it shown, and showing the English text instead would be odd.

Take a Deutsch.ini with Count=10 and no key 4, next to an English.ini with Count=38 and texts for 4 and 30. Today the list has 11 entries, message(4) is "Defalut" because the key is absent, and message(30) is "Defalut" because 30 is not below 11. With the fallback the last index is max(10, 38) = 38 and the list has 39 entries. message(4) and message(30) then both return the English texts, unless Deutsch.ini has its own key 30, in which case that text wins.

Some inputs need care. When the selected file is English.ini itself, there is nothing to gain from reading it again, so the lookup returns an empty IniFile. The name comparison can be exact: if the case differs on a file system that ignores case, the same file is read twice and the result does not change. An empty path also has to give an empty IniFile, because its folder would otherwise resolve to the current directory and pick up whatever English.ini happens to be there.

A key that is present but blank is a different matter from a missing key. IniFile::value takes its default only for missing keys, so a blank message should go on reading as blank. I leave that alone, since I cannot tell from the catalogue whether a translator blanked a text deliberately. Tooltips and captions also stay as they are: a tooltip falls back to the element's name and a caption to whatever its caller passes, and neither ever shows "Defalut" by itself.

Callers notice two things. The texts change where the placeholder used to appear, and messages() can be longer than the selected file's own Count suggests. One existing relation deserves a thought: saving relies on message(Message::Untitled) agreeing with the Form1 caption lblPath. A translation that has the caption but lacks message 10 breaks that agreement today with "Defalut", and with an English text it may still break it. The fallback does not cure that, and the translation still has to supply both.

Tests should write two small files into a temporary folder and pin down a missing key, an index past the translation's Count, a translated text that wins over English, and an index that neither file has. A further case should load a translation without an English.ini beside it and expect "Defalut" as before. It is also worth checking that the list ends at the larger Count and that ini() still answers from the selected file. The cost at run time is one more small file parsed per language change, which I consider negligible.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file into message texts and captions, with a fallback for lookups that find
- * nothing. Loading copies the numbered messages into a list, so a lookup by number is a bounds
- * check and an index; the other texts are read from the parsed file on demand. A language's name
+ * nothing. Loading copies the numbered messages into a list and takes those the file lacks from
+ * the English file in the same folder, so a lookup by number is a bounds check and an index. The
+ * other texts are read on demand, from the selected language's file alone. A language's name
  * is the stem of its .ini and .bmp in the Languages folder.
  */
 #include "i18n/language_pack.h"
@@ -9,8 +10,50 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vrem::i18n {
+
+namespace {
+
+// The file name of a language within its folder.
+QString iniName(const QString& language)
+{
+    return language + QStringLiteral(".ini");
+}
+
+// The English file in the folder of `selectedFile`. It reads as empty when there is none, and also
+// when English is the selected language, which has nothing to add to itself.
+formats::IniFile loadEnglishBeside(const QString& selectedFile)
+{
+    const QString englishName = iniName(QStringLiteral("English"));
+    const QFileInfo selected(selectedFile);
+    // An empty path would otherwise stand for the current directory.
+    if (selectedFile.isEmpty() || selected.fileName() == englishName)
+        return {};
+    return formats::IniFile::load(selected.dir().filePath(englishName));
+}
+
+// Count is the last index, not the number of texts: 3 gives entries 0 to 3, and 0 or a
+// negative Count still gives message 0.
+int lastMessageIndex(const formats::IniFile& ini)
+{
+    const QString count =
+        ini.value(QStringLiteral("MSGX"), QStringLiteral("Count"), QStringLiteral("0"));
+    return std::clamp(leadingNumber(count), 0, kMaxMessageCount);
+}
+
+// The selected language's text, else the English one, else the placeholder. A key that is present
+// but blank is not missing and stays blank.
+QString messageText(const formats::IniFile& selected, const formats::IniFile& english, int index)
+{
+    const QString section = QStringLiteral("MSGX");
+    const QString key = QString::number(index);
+    const QString fallback = english.value(section, key, QString::fromLatin1(kMissingMessage));
+    return selected.value(section, key, fallback);
+}
+
+} // namespace
 
 int leadingNumber(const QString& text)
 {
@@ -33,20 +76,19 @@
 {
     m_file = languageFile;
     m_ini = formats::IniFile::load(languageFile);
-    const int count = std::clamp(leadingNumber(m_ini.value(QStringLiteral("MSGX"), QStringLiteral("Count"),
-                                                           QStringLiteral("0"))),
-                                 0, kMaxMessageCount);
+    const formats::IniFile english = loadEnglishBeside(languageFile);
+    // The larger Count decides, so a translation that stops early still gets the later messages.
+    const int last = std::max(lastMessageIndex(m_ini), lastMessageIndex(english));
     m_messages.clear();
-    m_messages.reserve(count + 1);
-    // Count is the last index, not the number of texts: 3 gives entries 0 to 3, and 0 or a
-    // negative Count still gives message 0.
-    for (int i = 0; i <= count; ++i)
-        m_messages.append(
-            m_ini.value(QStringLiteral("MSGX"), QString::number(i), QString::fromLatin1(kMissingMessage)));
+    m_messages.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        m_messages.append(messageText(m_ini, english, i));
 }
 
 QString LanguagePack::message(int index) const
 {
+    // The list already holds the English stand-ins, so an index outside it has no text in either file
+    // that its Count covers.
     if (index < 0 || index >= m_messages.size())
         return QString::fromLatin1(kMissingMessage);
     return m_messages.at(index);
@@ -77,7 +119,7 @@
 
 QString LanguagePack::languageFile(const QString& dataDir, const QString& name)
 {
-    return QDir(dataDir).filePath(QStringLiteral("Languages/") + name + QStringLiteral(".ini"));
+    return QDir(dataDir).filePath(QStringLiteral("Languages/") + iniName(name));
 }
 
 QString LanguagePack::flagFile(const QString& dataDir, const QString& name)
